The LoadCli check that bad libraries are refused is one long test over every kind of fault. When it fails, the test name says nothing about the kind. Some of its messages do not tell which library was involved, and a stray results file shows up only as a wrong count at the end. It also covers a bad library only in last place. I want the refusals separated by kind of fault, with failures that name the libraries given and any file left behind. A bad library before, after or between good ones should be covered too. No existing check may be lost.

The present test, EveryBadLibraryIsRefusedByNameBeforeAnythingRuns, holds a table of 19 cases and one loop. Each turn of the loop runs validate with the libraries of one case. It expects exit code 2, a standard error that opens with the refusal, the cause somewhere in that text, and an empty standard output. After the loop it counts the files in the temporary folder once and expects 3. The checks themselves are sound. What is weak is what they tell a reader when they fail, and one assumption built into the loop.

The first weakness is in the failure messages. The exit code check and the standard output check print only Case.Cause. The case for SKAVIX_CLI_PATH and the case for the undefined_symbol fixture have the same cause, the text "loading failed: ". If one of them exits with 0, the message shows that text and leaves open which of the two libraries was accepted. The checks on standard error do print Run.Err, but if a bad library were accepted, that text need not name it.

The second weakness is the file count. All 19 runs share one working directory, which is also the folder holding text.so, truncated.so and arm.so. If one run leaves a results file there, the count becomes 4 after the loop. The failure then reads 4 against 3, without the name of the extra file or the run that wrote it. Someone would have to repeat the cases by hand to find out.

The third weakness is a gap in coverage. The expected message is built from Case.Libraries.back(), so the table can only express a refusal of the last library. Take the libraries no_table and then good. The refusal should name no_table, but the present loop would look for a message that opens with "skavix: cannot load " and the path of good. Such a case cannot be written down at all today, although a user can easily pass libraries in that order.

That order is also the one where the claim "before anything runs" matters most. With a good library in the run, there is a routine that matches the filter ^fx_ and could be validated: fx_plain. When the only library is a bad one, an empty standard output says less, because there is little that could have run. The table has one case with a usable library in it, good given twice, and there the fault is a name clash.

I therefore separate two things that the loop mixes: what one refusal looks like, and which refusals are expected. ExpectRefused takes the libraries, the one that should be refused, and the cause. It performs the run and holds all the checks. TRefusal keeps the two fields of the present cases, and ExpectAllRefused walks a list of them with the last library as the refused one. The existing rows keep their text and their meaning.

The tests then follow the split that the present comment already describes: the file itself, the system loader, the exported table and the names in it. I divide the last part further, into entries that lack a name or a function, names that break the rule of 1 to 63 characters, and names that are already taken. The test name then gives the kind of fault before anyone reads a message.

A value-parameterised test would be the other obvious way, with one test per library. I decide against it because the text, truncated and AArch64 files are created in a temporary folder when the test runs, while parameters are fixed when the program starts. The rows would need some way to describe files that do not exist yet. It would also need a fixture class of its own, since the plain tests under the name LoadCli have none.

For the messages I use SCOPED_TRACE with the --load arguments of the run. In the example above, a wrong exit code for the undefined_symbol fixture prints the cause alone under the present lines. Under the new lines every failed check in that run also shows "skavix validate --load" followed by the path ending in undefined_symbol.so. The exit code and output checks print Run.Err as well, which helps when the program stops for an unexpected reason.

Each run gets a fresh working directory, and FolderEntries must find it empty afterwards. A stray file is then reported by name and under the trace of the run that left it. The folder with the made files still needs its own check, since the program is given paths into it. I compare its sorted entries with arm.so, text.so and truncated.so, which is stricter than a count: a file that vanishes while another appears no longer passes. FolderEntries comes from the support header, so the direct use of std::filesystem goes, and its include with it.

The new test for the order of libraries takes one fault from each stage: a text file, an undefined symbol, a missing table and an entry without a function. Each is placed before good, after good, and between two copies of good. The two copies carry the prefixes A and B, because without them the second copy would clash with the first. That makes 12 further runs, and in each of them the bad library is the only fault, so the message can name no other.

I choose these four so that loading good beside them brings in no second fault. The null_name fixture is less suitable, because its first entry has a name that the cause does not give, and that name might clash with one in good. For null_function the cause itself gives the name fx_null_function, which is not one of good's. I also leave prefixes on the bad library out, because how the message shows such an argument does not follow from the existing checks.

The expectations rest on behaviour that is already pinned. The case with good twice shows that a first library loads without a word on standard error, since the refusal of the second must open it. The single-library cases show the message for each fault. For the libraries no_table and then good, the new check expects exit code 2, a message that opens with "skavix: cannot load " and the path of no_table, and an empty standard output. The run probably stops at the first library it cannot load, but the test does not depend on that, as there is only one.

Two consequences remain. The comment above ListAndSearchSeeLoadedRoutinesUnderTheirPrefixes refers to "the test above" for the refusal of a library loaded twice. With the order test standing in between, this would point to the wrong place, so the comment names the right test instead. Also, anyone who selects the old test by its full name in a filter will find nothing. A filter on LoadCli.* still selects everything, and the new names all contain the word Refused.

@@ -4,7 +4,6 @@
 // timed jobs that run only what passed validation.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,10 +25,46 @@
   return std::string(SKAVIX_FIXTURES_DIR) + "/" + Name + ".so";
 }
 
-// Each case names one or more libraries, of which the last is the one to be refused. The causes
-// range from the file itself, through the system loader, to the table the library exports and the
-// names in it.
-TEST(LoadCli, EveryBadLibraryIsRefusedByNameBeforeAnythingRuns) {
+// The libraries given to one run, of which the last is the one to be refused.
+struct TRefusal {
+  std::vector<std::string> Libraries;
+  std::string Cause;  // in the message that names the last library
+};
+
+// Runs validate with Libraries and expects it to refuse the one in Refused for Cause, before it
+// runs, prints or writes anything else.
+void ExpectRefused(const std::vector<std::string>& Libraries, const std::string& Refused,
+                   const std::string& Cause) {
+  // The filter matches fixture routines only, so a library accepted by mistake would not start
+  // validation of the built-in candidates.
+  std::vector<std::string> Arguments{"validate", "--filter", "^fx_"};
+  std::string Shown = "skavix validate";
+  for (const std::string& Library : Libraries) {
+    Arguments.insert(Arguments.end(), {"--load", Library});
+    Shown += " --load " + Library;
+  }
+  SCOPED_TRACE(Shown);
+  // A folder for this run alone, so that a file left behind is reported with the run that left it.
+  const TTempDir WorkingFolder;
+  const TProgramRun Run = Skavix(Arguments, TProgramOptions{"", WorkingFolder.Path(), {}, 60});
+  EXPECT_EQ(Run.ExitCode, 2) << Run.Err;
+  // The message must open standard error, so progress or a result printed before the refusal fails
+  // the test.
+  EXPECT_EQ(Run.Err.rfind("skavix: cannot load " + Refused + ": ", 0), 0U) << Run.Err;
+  EXPECT_NE(Run.Err.find(Cause), std::string::npos) << Run.Err;
+  EXPECT_EQ(Run.Out, "") << Run.Err;
+  EXPECT_EQ(FolderEntries(WorkingFolder.Path()), std::vector<std::string>{});
+}
+
+void ExpectAllRefused(const std::vector<TRefusal>& Cases) {
+  for (const TRefusal& Case : Cases) {
+    ExpectRefused(Case.Libraries, Case.Libraries.back(), Case.Cause);
+  }
+}
+
+// The tests of refusals follow the causes from the file itself, through the system loader, to the
+// table the library exports and the names in it.
+TEST(LoadCli, FilesThatAreNoLibraryForThisMachineAreRefused) {
   const TTempDir Folder;
   const std::string Text = Folder.Path() + "/text.so";
   WriteFileBytes(Text, "not a library\n");
@@ -46,10 +81,7 @@
   Arm[19] = 0;
   const std::string ArmPath = Folder.Path() + "/arm.so";
   WriteFileBytes(ArmPath, Arm);
-  const struct {
-    std::vector<std::string> Libraries;
-    std::string Cause;  // in the message that names the last library
-  } Cases[] = {
+  const std::vector<TRefusal> Cases = {
       {{Folder.Path() + "/missing.so"}, "No such file or directory"},
       {{Folder.Path()}, "not a regular file"},
       {{Text}, "not a shared library (no ELF header)"},
@@ -57,50 +89,83 @@
       {{ArmPath},
        "a library for another machine (64-bit ELF, machine 183); this program runs on "
        "x86-64 (machine 62)"},
+  };
+  ExpectAllRefused(Cases);
+  // Nothing was written beside the libraries either; missing.so was never created.
+  EXPECT_EQ(FolderEntries(Folder.Path()),
+            (std::vector<std::string>{"arm.so", "text.so", "truncated.so"}));
+}
+
+// The rest of the message is the system loader's own, so only its start is expected.
+TEST(LoadCli, LibrariesTheSystemCannotLoadAreRefused) {
+  const std::vector<TRefusal> Cases = {
       {{SKAVIX_CLI_PATH}, "loading failed: "},
       {{Fixture("undefined_symbol")}, "loading failed: "},
+  };
+  ExpectAllRefused(Cases);
+}
+
+TEST(LoadCli, LibrariesWithoutAUsableTableAreRefused) {
+  const std::vector<TRefusal> Cases = {
       {{Fixture("no_table")}, "it exports no skavix_routines()"},
       {{Fixture("version")}, "built for interface version 99; this program knows version 1 only"},
       {{Fixture("no_routines")}, "its table holds no routines"},
       {{Fixture("null_entries")}, "its table has no entries (a null pointer)"},
+  };
+  ExpectAllRefused(Cases);
+}
+
+TEST(LoadCli, EntriesWithoutANameOrAFunctionAreRefused) {
+  const std::vector<TRefusal> Cases = {
       {{Fixture("null_name")}, "entry 2 of 2 has no name (a null pointer)"},
       {{Fixture("null_function")}, "entry 1 of 1 (fx_null_function) has no function"},
+  };
+  ExpectAllRefused(Cases);
+}
+
+TEST(LoadCli, MalformedNamesAreRefused) {
+  const std::vector<TRefusal> Cases = {
       {{Fixture("bad_name")}, "entry 1 of 1: the name \"fx-bad name\" is not 1 to 63 characters"},
       {{Fixture("long_name")}, "is not 1 to 63 characters"},
+  };
+  ExpectAllRefused(Cases);
+}
+
+// In the case with good twice, the first copy loads and the second is refused for its names.
+TEST(LoadCli, TakenNamesAreRefused) {
+  const std::vector<TRefusal> Cases = {
       {{Fixture("candidate_name")}, "the name Skavix_Ref_a is taken by a candidate"},
       {{Fixture("baseline_name")}, "the name Baseline_SSE2 is taken by a baseline"},
       {{Fixture("twice_in_one")}, "entry 2 of 2: the name fx_same is taken by a routine of"},
       {{Fixture("good"), Fixture("good")}, "the name fx_plain is taken by a routine of"},
   };
-  for (const auto& Case : Cases) {
-    // The filter matches fixture routines only, so a library accepted by mistake would not start
-    // validation of the built-in candidates.
-    std::vector<std::string> Arguments{"validate", "--filter", "^fx_"};
-    for (const std::string& Library : Case.Libraries) {
-      Arguments.insert(Arguments.end(), {"--load", Library});
-    }
-    const TProgramRun Run = Skavix(Arguments, TProgramOptions{"", Folder.Path(), {}, 60});
-    // The message must open standard error, so progress or a result printed before the refusal
-    // fails the test. In the case with good twice, the first copy loads and the second is refused
-    // for its names.
-    const std::string Library = "skavix: cannot load " + Case.Libraries.back() + ": ";
-    EXPECT_EQ(Run.ExitCode, 2) << Case.Cause;
-    EXPECT_EQ(Run.Err.rfind(Library, 0), 0U) << Run.Err;
-    EXPECT_NE(Run.Err.find(Case.Cause), std::string::npos) << Run.Err;
-    EXPECT_EQ(Run.Out, "") << Case.Cause;
+  ExpectAllRefused(Cases);
+}
+
+// One fault from each stage of loading, beside a library whose routines match the filter and could
+// run. The good library must neither hide the bad one nor be validated without it.
+TEST(LoadCli, ABadLibraryIsRefusedWhereverItStandsAmongGoodOnes) {
+  const TTempDir Folder;
+  const std::string Text = Folder.Path() + "/text.so";
+  WriteFileBytes(Text, "not a library\n");
+  const std::string Good = Fixture("good");
+  const std::vector<TRefusal> Cases = {
+      {{Text}, "not a shared library (no ELF header)"},
+      {{Fixture("undefined_symbol")}, "loading failed: "},
+      {{Fixture("no_table")}, "it exports no skavix_routines()"},
+      {{Fixture("null_function")}, "entry 1 of 1 (fx_null_function) has no function"},
+  };
+  for (const TRefusal& Case : Cases) {
+    const std::string& Bad = Case.Libraries.back();
+    ExpectRefused({Bad, Good}, Bad, Case.Cause);
+    ExpectRefused({Good, Bad}, Bad, Case.Cause);
+    // The prefixes keep the two good copies apart, so the bad library stays the only fault.
+    ExpectRefused({"A=" + Good, Bad, "B=" + Good}, Bad, Case.Cause);
   }
-  // Nothing was measured or written: only the test's own files are there.
-  int Files = 0;
-  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Folder.Path())) {
-    ++Files;
-  }
-  // The three are text.so, truncated.so and arm.so; missing.so was never created. The runs work in
-  // this folder, so a results file left there would raise the count.
-  EXPECT_EQ(Files, 3);
-}
-
-// The same library is loaded twice, which the test above shows refused for its names. Here the
-// prefixes keep them apart: fx_plain becomes A_fx_plain and B_fx_plain.
+}
+
+// The same library is loaded twice, which TakenNamesAreRefused shows refused for its names. Here
+// the prefixes keep them apart: fx_plain becomes A_fx_plain and B_fx_plain.
 TEST(LoadCli, ListAndSearchSeeLoadedRoutinesUnderTheirPrefixes) {
   const TProgramRun List =
       Skavix({"list", "--load", "A=" + Fixture("good"), "--load", "B=" + Fixture("good")});
